A string literal that is bound as VARBINARY loses the blanks at its end. They are counted in `trailing_blanks`, as for VARCHAR, but the contract gives that field no meaning for binary constants. A function that takes the literal `'ab  '` as binary therefore gets two bytes instead of four, with no error, and lengths, comparisons and concatenations can come out wrong.

A VARBINARY constant should hold every byte of its text, closing blanks included, and report no trailing blanks. VARCHAR constants, and the error for characters that the character set lacks, should stay as they are.

`make_constant` handles `value_type::VARCHAR` and `value_type::VARBINARY` in one shared case, and both go through `make_string`. That function converts the literal's text to the database character set and passes the result to `count_trailing_blanks`. It then stores only `value.stored` and puts the number of blanks that were cut off into `made.trailing_blanks`. Nothing in it depends on the type that was asked for.

For character data this is the right representation. The contract describes a character string as its stored bytes, followed in meaning by `trailing_blanks` blanks that are not stored. For binary data the same header says that binary values have no trailing blanks, and that `trailing_blanks` has no meaning for binary constants. A function that receives a VARBINARY constant may therefore read `length` bytes and ignore the count. The 0x20 bytes at the end are then gone, and nothing reports it.

Take the literal `'ab  '`, which has two closing blanks, with a UTF-8 character set and VARBINARY as the type. Today the record has `length` 2, `trailing_blanks` 2 and the bytes 0x61 0x62 in `inline_bytes`. As a binary value, that is the two-byte string `ab`. With the blanks kept, the record has `length` 4, `trailing_blanks` 0 and the bytes 0x61 0x62 0x20 0x20. A literal of three blanks is worse off today: its `length` is 0, so as a binary value it is empty.

This can happen in ordinary use. `literal_type_of` calls every string literal `sql_type::varchar`, but the expression binding calls `make_constant` with `value_type_of(type)`, and that gives VARBINARY for `sql_type::varbinary`. Which statements lead there I would still have to check; probably it is a cast, or a parameter that asks for a binary value. The other caller I know of, in the call binding, asks for BIGINT and never reaches the string case.

The smallest remedy would be to pass the type into `make_string` and choose there between counting blanks and not counting them. It would work, but the function would then do three things at once: convert, decide about blanks and fill the record. The decision about blanks is the only point where the two types differ, and it is the one that went unnoticed. I prefer to have it in two short functions whose names say which kind of string they make, on top of two helpers that know nothing of the difference.

So `converted_text` does the conversion and throws the same message as now when a character is missing from the set. `store_string` takes the bytes and a blank count and fills the record. `make_character_string` calls `count_trailing_blanks` between these two steps, and `make_binary_string` passes on the whole converted text with a count of 0. `make_constant` gets a case of its own for each type, so the choice is made where the type is already known.

Another idea is to leave `make_string` alone and repair the record afterwards, by appending `trailing_blanks` bytes of 0x20 in the VARBINARY case. I reject that. The repaired value may no longer fit inline, so the code would have to move bytes from `inline_bytes` to `made.text` and set `data`, which repeats the storage decision. Never cutting the blanks off is simpler.

The inline limit needs some care, because a binary value now has more bytes to store. The comparison with `BIFUN_INLINE_LENGTH`, which is 48, has to use the size of what is really stored. In `store_string` it does, since it looks at the size of the view it is given. Consider an `x` followed by 48 blanks. Today it is stored inline with `length` 1 and a null `data`. As VARBINARY it now has 49 bytes, so they go into the vector, `length` is 49 and `data` points to the vector's buffer. An `x` with 47 blanks has exactly 48 bytes and still lies inline.

Lifetimes also deserve a look. `store_string` takes a `std::string_view`, and in `make_binary_string` that view refers to a temporary string. The temporary lives until the end of the full expression, and by then the bytes have been copied either into `inline_bytes` or into the vector. The returned record never points into the temporary. The vector is still `made.text`, which belongs to the constant, so `data` has the same owner as before.

I leave the character set conversion in place for binary literals. One could argue that a binary value should take the UTF-8 bytes of the query unchanged, but that would alter the bytes of every such literal with non-ASCII characters in a GB18030 or EUC-KR database. It is a separate question, and nothing in this defect calls for it. A binary literal with a character that the set lacks therefore still fails with the message that names the set.

For VARCHAR the record comes out the same in every field. The text is converted, the blanks are counted, and `stored` and `trailing_blanks` go into the record under the same size comparison. In the new code I use `std::string_view` and `std::move` by name, so I include `<string_view>` and `<utility>` directly. The signature of `make_constant` does not change.

A test should build constants from the same literal for both types. For `'ab  '` it should expect `length` 2 with `trailing_blanks` 2 as VARCHAR, and `length` 4 with `trailing_blanks` 0 as VARBINARY, and it should compare the bytes too. A literal of blanks alone and the empty literal cover the low end. Binary values of 48 and 49 bytes that end in blanks pin down the switch from `inline_bytes` to `data`, which the old code decided on the shortened length.

@@ -2,6 +2,8 @@
 #include "host/binding/literal.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,26 +74,47 @@
     }
 }
 
-// Converts the UTF-8 text to the character set and records its trailing blanks. A value of up to
-// BIFUN_INLINE_LENGTH bytes, inclusive, is copied inline; a longer one goes into bytes, and
-// made.data points into that vector, so the vector must outlive the record and keep its buffer.
-bifun_string_constant make_string(const expression& literal, const charset& set, const std::string& sql, std::vector<std::uint8_t>& bytes) {
-    const std::optional<std::string> converted = from_utf8(set, literal.text);
+// Converts the UTF-8 text of the literal to the character set. Throws where the set lacks one of
+// its characters.
+std::string converted_text(const expression& literal, const charset& set, const std::string& sql) {
+    std::optional<std::string> converted = from_utf8(set, literal.text);
     if (!converted) {
         fail_at(sql, literal.offset, "the character set " + std::string(set.name) + " does not have all characters of this text");
     }
-    const blank_counted_text value = count_trailing_blanks(*converted);
+    return std::move(*converted);
+}
+
+// Makes the record of a string from the bytes that it stores and the number of blanks that it only
+// counts. A value of up to BIFUN_INLINE_LENGTH bytes, inclusive, is copied inline; a longer one
+// goes into bytes, and made.data points into that vector, so the vector must outlive the record
+// and keep its buffer. The record never points into stored.
+bifun_string_constant store_string(std::string_view stored, std::uint32_t trailing_blanks, std::vector<std::uint8_t>& bytes) {
     bifun_string_constant made{};
     made.not_null = 1;
-    made.length = static_cast<std::uint32_t>(value.stored.size());
-    made.trailing_blanks = value.trailing_blanks;
-    if (value.stored.size() <= BIFUN_INLINE_LENGTH) {
-        value.stored.copy(reinterpret_cast<char*>(made.inline_bytes), value.stored.size());
+    made.length = static_cast<std::uint32_t>(stored.size());
+    made.trailing_blanks = trailing_blanks;
+    if (stored.size() <= BIFUN_INLINE_LENGTH) {
+        stored.copy(reinterpret_cast<char*>(made.inline_bytes), stored.size());
     } else {
-        bytes.assign(value.stored.begin(), value.stored.end());
+        bytes.assign(stored.begin(), stored.end());
         made.data = bytes.data();
     }
     return made;
+}
+
+// A VARCHAR, whose closing blanks are counted and not stored.
+bifun_string_constant make_character_string(const expression& literal, const charset& set, const std::string& sql,
+                                            std::vector<std::uint8_t>& bytes) {
+    const std::string converted = converted_text(literal, set, sql);
+    const blank_counted_text value = count_trailing_blanks(converted);
+    return store_string(value.stored, value.trailing_blanks, bytes);
+}
+
+// A VARBINARY, which stores all of its bytes: in a binary constant trailing_blanks has no meaning,
+// so blanks that were only counted would be lost.
+bifun_string_constant make_binary_string(const expression& literal, const charset& set, const std::string& sql,
+                                         std::vector<std::uint8_t>& bytes) {
+    return store_string(converted_text(literal, set, sql), 0, bytes);
 }
 
 } // namespace
@@ -187,11 +210,13 @@
         made.as_interval_dt.not_null = 1;
         read = read_interval(literal.text, literal.fields, made.as_interval_dt.value);
         break;
+    // Strings throw on their own failure, so read stays true for both types; the long bytes go into
+    // made.text, the constant's own vector.
     case value_type::VARCHAR:
+        made.as_string = make_character_string(literal, *settings.text_charset, sql, made.text);
+        break;
     case value_type::VARBINARY:
-        // make_string throws on its own failure, so read stays true here; the long bytes go into
-        // made.text, the constant's own vector.
-        made.as_string = make_string(literal, *settings.text_charset, sql, made.text);
+        made.as_string = make_binary_string(literal, *settings.text_charset, sql, made.text);
         break;
     case value_type::BLOB:
         // A BLOB is never made from a literal.
